Saving over a file that must be rewritten in place, in a folder the user cannot write, fails when TMPDIR names a missing or unwritable folder. Such a save should still go through if /tmp can take the temporary file, because a stale environment variable says nothing about the target.

When a save is in place and the target's folder is not writable, beginSave asks temporaryFolder() where the temporary file goes. That function returns TMPDIR whenever it is set and not empty, and "/tmp" otherwise. It never looks at whether the folder is usable, and beginSave calls createTemporary just once, so a bad TMPDIR ends the save. The error is misleading too: ENOENT for a missing temporary folder reads as if the target were missing.

I want a second attempt in /tmp after the first one fails. Checking TMPDIR beforehand with stat or access would be weaker, because the folder can change between the check and the creation, and the creation itself already gives the answer. The second attempt must be limited to the case where the temporary file goes elsewhere than beside the target. A save that ends in a rename needs its temporary file on the target's own file system, so a failure there has to stay a failure. I name that condition once, as elsewhere, and use it both for choosing the folder and for allowing the second attempt.

Take a read-only folder, an in-place target and TMPDIR=/gone, which does not exist. Today createTemporary presumably returns -ENOENT, and beginSave sets error to ENOENT and returns nullptr. With the fallback, the second call creates the file in /tmp and the save continues with that descriptor. With TMPDIR unset, folder is already "/tmp", so a failure there is reported after one attempt, as now.

If both attempts fail, I keep the first error, so the caller still gets the code that TMPDIR's folder produced. Both calls fill the same temporaryPath, so it still has to be checked that createTemporary assigns the string instead of appending to it. A test should set TMPDIR to a missing folder, save in place into a read-only folder, and check that the target gets the new contents; it cannot run as root, who can probably write the folder anyway.

@@ -95,11 +95,14 @@
     FileIdentity identity_;
 };
 
-// Where the temporary file of an in-place save goes when the target's folder cannot be
+// Used when TMPDIR is not set, and tried next when no file can be made in the folder it names.
+constexpr const char* fallbackFolder = "/tmp";
+
+// Where the temporary file of an in-place save is tried first when the target's folder cannot be
 // written: it is copied into the target, so any file system will do.
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    return folder && *folder ? folder : fallbackFolder;
 }
 
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
@@ -275,12 +278,21 @@
         }
         // A rename works only within one file system, so the temporary file goes beside the
         // target. Only a save that copies in place may use another folder.
-        const std::string folder = plan.inPlace && !plan.folderWritable
-                                       ? temporaryFolder()
-                                       : savepolicy::folderOf(plan.target);
+        const bool elsewhere = plan.inPlace && !plan.folderWritable;
+        const std::string folder =
+            elsewhere ? temporaryFolder() : savepolicy::folderOf(plan.target);
         std::string temporaryPath;
-        const int fd = savepolicy::createTemporary(folder, baseNameOf(plan.target),
-                                                   mode_t(createMode & 07777), temporaryPath);
+        const auto createIn = [&](const std::string& place) {
+            return savepolicy::createTemporary(place, baseNameOf(plan.target),
+                                               mode_t(createMode & 07777), temporaryPath);
+        };
+        int fd = createIn(folder);
+        // TMPDIR may name a folder that is gone or cannot be written. If the fallback fails too,
+        // the first error is the one reported.
+        if (fd < 0 && elsewhere && folder != fallbackFolder) {
+            const int fallbackFd = createIn(fallbackFolder);
+            if (fallbackFd >= 0) fd = fallbackFd;
+        }
         if (fd < 0) {
             error = -fd;
             // No PosixPendingSave owns the target yet, so it is closed here, which also drops its
